When `pml_buffer_t::append` runs out of memory partway, it returns false but leaves some of the other buffer's quads and images behind, with bounds and line count already widened. A caller then holds half a text it can neither use nor undo. Appending should take everything or leave quads, images, bounds and lines as they were. A buffer should also be able to append itself, which today never reaches its end. When the combined line numbers no longer fit a quad's line field, append should report this and return false, not wrap them back to line 0.

`append` walks the other buffer quad by quad. For each quad it translates the image index, if the quad has one, through `push_image`, shifts the line number and calls `push`. Both calls can fail, because each of them may have to enlarge its block. When one fails, `append` returns false at once, and everything stored in earlier rounds of the loop stays in the buffer.

That leftover is more than spare quads. `push` also widens `bounds` and raises `lines`, and `push_image` may have entered new paths. After a failure the buffer is therefore consistent in itself but holds a text nobody asked for. The caller only gets false, and nothing tells it where its own content ended. `pml_buffer_get` has a flag for appending after what a buffer already holds, so its users are probably the ones who would meet this.

A concrete case: the buffer has a `count` of 10 and a `capacity` of 16, the other buffer has 20 glyph quads, and the host refuses the next resize. Today six quads go in without any allocation, and the seventh asks for 32 elements and fails. `append` returns false with `count` at 16. With the new code the total of 30 is checked first, the same request for 32 is refused, and `count` is still 10, with `bounds` and `lines` untouched.

There are two ways to get there. One is to remember `count`, `image_count`, `bounds` and `lines` and put them back on failure. That is short, but every field a future store touches would have to join the list, and the loop would keep two failure exits. The other is to settle everything that can fail before the first quad is stored. I prefer the second, because the loop then has no exit except its end, and there is nothing to undo.

To do that, `grow` has to be asked for several elements at once. It now takes the count held and the number of extra elements, and forms the total itself. While callers only added one, a sum beyond `u32` was a remote worry. With two whole counts added together, the check belongs next to the addition, because a wrapped total would look small enough to fit. A total that does not fit is reported through `engine_error` and refused.

Once room is secured, storing must not be able to fail. I therefore separate the storing part of `push` and `push_image` into `store_quad` and `store_image`, which assume the room exists. `push` becomes a `grow` for one element followed by `store_quad`, and `push_image` becomes a search, a `grow` and `store_image`. Their results stay as they are: a path already held is still reused, and -1 still means no memory. The alternative of calling `push` from the loop would leave a failure branch that can never run, and a reader would have to work out why.

The number of images to make room for is not simply `other.image_count`, since some paths may already be in this buffer. `measure_append` counts the entries of the other table that `find_image` does not find here. This is an upper limit, because the loop still enters only those images that a quad refers to, in the order the quads use them. An unused entry costs at most a spare slot, which is cheaper than tracking which images are used.

Line numbers are the other thing that can go wrong. The shifted number is cast to `u16`, so a sum past 65535 wraps silently. Suppose `lines` is 65530 and the other buffer has lines 0 to 9. Its line 6 becomes 65536, which the cast turns into 0, so the quad claims to belong to the first line. The new code measures that ten line numbers are needed, sees that 65540 is above the limit of 65536, reports it and returns false. With six lines instead of ten the sum is exactly 65536, the last line is 65535, and the append goes through.

I measure the highest line from the quads and do not read `other.lines`, because the quads' own numbers are what the cast works on. The scan costs one extra pass over the quads, which is small beside copying them. If the other buffer has no quads, the need is zero lines, so appending it succeeds even when all line numbers are taken.

Appending a buffer to itself fails today for a simpler reason. The loop compares `i` with `other.count`, and when `other` is the same object, every `push` raises that bound as well. With three quads the index never catches up, and the buffer grows until `push` fails for lack of memory. Reading the count once before the loop fixes this: the three quads are copied behind themselves, `count` ends at 6, and the copies sit on the lines after the originals.

The self case also needs some care with pointers. `grow` may move the block, so no pointer into `other.quads` or `other.images` may be taken before both calls to `grow` are done. The loop reads through `other` each time and works on the copy `q`, as before. The image table does not change in this case, because every path is found in the table it came from.

One thing a failed append may still leave behind is capacity. If the quads get their room and the images do not, the quad block stays larger than before. I keep it that way: the contents are unaffected, a retry can use the room, and giving it back would mean another resize that could itself be refused. The comment on `grow` says so. The resulting quad capacity after a successful append is the same as with single steps, since the capacity is doubled until the total fits in either case.

For callers that succeed today with line numbers that fit, the outcome does not change. The quads are the same and in the same order, their image indices are translated in the same way, and `bounds` is still united box by box from the quads themselves. I do not take the other buffer's `bounds` as a shortcut, because that rectangle need not match its quads' present boxes, and the result could then differ.

Tests should pin down three things. With a host whose resize fails, a buffer that already holds content must keep `count`, `image_count`, `bounds` and `lines` after a refused append, once with the quad request failing and once with the image request failing. A buffer with glyphs and an image appended to itself must double `count` and keep `image_count`. Finally, the line limit needs both sides: a combined 65536 lines is accepted with the last quad on line 65535, and one more is refused with nothing changed.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Makes room for needed elements, counted in total and not as an addition. Callers raise their own
-// count only after this succeeds, so a failure leaves the count valid.
+// How many line numbers a quad can tell apart: its line field is a u16, so 0 to 65535.
+constexpr u32 line_limit = 0x10000;
+
+// Makes room for extra elements behind the count already held. Callers raise their own count only
+// after this succeeds, so a failure leaves the count valid. Room made for a larger step that fails
+// later is kept: it changes no content and serves the next attempt.
 template <typename T>
-bool grow(T** block, u32* capacity, u32 needed, const char* what)
-{
+bool grow(T** block, u32* capacity, u32 count, u32 extra, const char* what)
+{
+    // A total beyond u32 would wrap to a small number that seems to fit.
+    if (extra > 0xFFFFFFFFu - count) {
+        engine_error("[pml_buffer_t] %u more %s do not fit after %u", extra, what, count);
+        return false;
+    }
+    const u32 needed = count + extra;
     if (needed <= *capacity) return true;
     const u32 grown = engine_grown(*capacity, needed, 16);
     if (!engine_resize(block, capacity, grown)) {
@@ -36,6 +46,51 @@
     if (box.right > bounds->right) bounds->right = box.right;
     if (box.top > bounds->top) bounds->top = box.top;
     if (box.bottom < bounds->bottom) bounds->bottom = box.bottom;
+}
+
+// The index of the entry that holds the path, or -1.
+i32 find_image(const pml_buffer_t& buffer, const char* src)
+{
+    for (u32 i = 0; i < buffer.image_count; ++i)
+        if (std::strcmp(buffer.images[i].src, src) == 0) return static_cast<i32>(i);
+    return -1;
+}
+
+// Enters a path behind the others and returns its index. Cannot fail: the caller has made room
+// with grow.
+i32 store_image(pml_buffer_t* buffer, const char* src)
+{
+    *v_stpncpy(buffer->images[buffer->image_count].src, src, pml_src_size - 1) = '\0';
+    return static_cast<i32>(buffer->image_count++);
+}
+
+// Puts a quad behind the others and takes it into the bounds and the line count. Cannot fail: the
+// caller has made room with grow.
+void store_quad(pml_buffer_t* buffer, const pml_quad_t& quad)
+{
+    unite(&buffer->bounds, quad.box, buffer->count == 0);
+    buffer->quads[buffer->count++] = quad;
+    if (static_cast<u32>(quad.line) + 1 > buffer->lines) buffer->lines = quad.line + 1u;
+}
+
+// What one buffer needs in order to take in another, besides room for the quads.
+struct append_need_t {
+    u32 images;   // paths the buffer does not hold yet
+    u32 lines;    // line numbers the other buffer's quads span, from 0
+};
+
+// The images are an upper limit, because entries that no quad uses are counted too; they cost a
+// spare slot at most.
+append_need_t measure_append(const pml_buffer_t& buffer, const pml_buffer_t& other)
+{
+    append_need_t need = {0, 0};
+    for (u32 i = 0; i < other.image_count; ++i)
+        if (find_image(buffer, other.images[i].src) < 0) ++need.images;
+    for (u32 i = 0; i < other.count; ++i) {
+        const u32 span = other.quads[i].line + 1u;
+        if (span > need.lines) need.lines = span;
+    }
+    return need;
 }
 
 }  // namespace
@@ -69,10 +124,8 @@
 
 bool pml_buffer_t::push(const pml_quad_t& quad)
 {
-    if (!grow(&quads, &capacity, count + 1, "quads")) return false;
-    unite(&bounds, quad.box, count == 0);
-    quads[count++] = quad;
-    if (static_cast<u32>(quad.line) + 1 > lines) lines = quad.line + 1u;
+    if (!grow(&quads, &capacity, count, 1, "quads")) return false;
+    store_quad(this, quad);
     return true;
 }
 
@@ -80,26 +133,40 @@
 // held is reused, so many quads can share one entry.
 i32 pml_buffer_t::push_image(const char* src)
 {
-    for (u32 i = 0; i < image_count; ++i)
-        if (std::strcmp(images[i].src, src) == 0) return static_cast<i32>(i);
-    if (!grow(&images, &image_capacity, image_count + 1, "images")) return -1;
-    *v_stpncpy(images[image_count].src, src, pml_src_size - 1) = '\0';
-    return static_cast<i32>(image_count++);
+    const i32 held = find_image(*this, src);
+    if (held >= 0) return held;
+    if (!grow(&images, &image_capacity, image_count, 1, "images")) return -1;
+    return store_image(this, src);
 }
 
 bool pml_buffer_t::append(const pml_buffer_t& other)
 {
+    // Everything that can fail is settled before the first quad is stored, so the buffer takes in
+    // all of other or keeps its quads, images, bounds and lines as they were.
+    const append_need_t need = measure_append(*this, other);
+    if (lines + need.lines > line_limit) {
+        engine_error("[pml_buffer_t] %u more lines do not fit after %u", need.lines, lines);
+        return false;
+    }
+    if (!grow(&quads, &capacity, count, other.count, "quads")) return false;
+    if (!grow(&images, &image_capacity, image_count, need.images, "images")) return false;
+
+    // Both numbers are read once, because other may be this very buffer: its count and lines then
+    // rise with every quad stored. Its blocks are read only from here on, as grow may move them.
     const u32 line_base = lines;
-    for (u32 i = 0; i < other.count; ++i) {
+    const u32 added = other.count;
+    for (u32 i = 0; i < added; ++i) {
         pml_quad_t q = other.quads[i];
         if (q.image >= 0) {
             // The index refers to the other buffer's image table and must be translated into this
-            // one's. The change is made on the copy q, so other stays as it was.
-            q.image = push_image(other.images[q.image].src);
-            if (q.image < 0) return false;
-        }
+            // one's. The change is made on the copy q, so the quad in other stays as it was.
+            const char* src = other.images[q.image].src;
+            const i32 held = find_image(*this, src);
+            q.image = held >= 0 ? held : store_image(this, src);
+        }
+        // Fits the u16: the sum was checked against line_limit above.
         q.line = static_cast<u16>(q.line + line_base);
-        if (!push(q)) return false;
+        store_quad(this, q);
     }
     return true;
 }
